The puzzle model's tests are thin where input is refused or a call has nothing to work on. Faults in the tuning text are only counted, so a blank log line would pass. One word is tried once the slots are full, without comparing the list afterwards. A step or a finish after a trace has been dropped is not covered, nor is a path with a single key off the board. Please cover these cases, with failure output that names the offending input or state, so that a regression in the refusals is caught and easily understood.

The model refuses bad input quietly: it returns an empty string, -1, `IGNORE` or a list of fault texts, and the caller has to act on that. The tests around these refusals are weaker than the ones for accepted input. The time limit check compares `applyTimeLimitText(c.text).size()` with `c.faults` and throws the texts away. Yet those texts exist for the caller's log, so their content is the useful part of the result.

A concrete input shows the gap. For the text "-3,0" both limits are below one second, so two faults come back. If the model returned two empty strings, the present comparison would see 2 against 2 and pass, while the log would receive two blank lines. With the result kept in `faults`, the size is still compared, and each text must also be non-empty, so those two blank lines fail. When the count is wrong, the message prints the returned texts, which tells me more than two numbers do.

I do not compare the exact wording of a fault. The header promises that each fault is described, but it fixes no phrase, and a test that pins the wording would break on a harmless rewrite. For the same reason I do not require the stage number in the text, although it is probably there. Non-empty is the most I can demand from what the interface states.

For words, the present lines fill the slots and then try only "TENTH". The size check that follows would notice a tenth entry, but it would not notice a refused word that overwrites an existing one, because the size would still be `MAX_WORDS`. I copy the list once it is full, try "TENTH", "TWO WORDS" and a text of three spaces, and compare the whole list with the copy. The text with spaces inside and the blank one matter because both go through the removal of spaces before or beside the slot limit. Each failed try quotes the refused text.

The trace needs its own test, because the state with neither a path nor a selection arises in two ways: before the first `startTrace`, and after `clearTrace`. Both should behave alike, so one loop runs the same checks for each, and `SCOPED_TRACE` says which of the two failed. In the second pass the trace runs over keys 0, 1 and 2, which spell CAT, the only word of that puzzle. This is deliberate: if `clearTrace` left the selection behind, `finishTrace` would return 0 and mark the word found, whereas the right result is -1 with the word still open. A shorter trace would hide that mistake from the `finishTrace` check, so I assert that the word matches before I clear it.

For the hint, the present lines ask `isOnBoard` about the path of "FISH" and about an empty path. The header says that a word not on the board gives a path of -1 throughout, so an `isOnBoard` that looked at the first key alone would return false for "FISH" and pass. With the path {11, -1, 7} the same faulty version would return true, and the new check fails. I put the bad key first, in the middle and last, and use 25 for the last one, because it is the first key past a board of `KEYS` 25 and so guards the upper bound. The path {0, 24} is the counterpart: both corner keys are valid and must be accepted, so a bound that is one too strict is caught as well.

I also check that each key of the "FISH" path is -1, so a half-filled path cannot slip through as merely off the board. I leave its length alone, since the header does not state it outright.

I leave out one case on purpose, namely a trace step onto a key off the board. The header implies `IGNORE` there, but the outcome depends on how the bond is computed for such keys, and that still has to be checked before a test pins it. Everything else rests on stated behaviour of the model, so the program itself does not have to change, and no new include is needed because `testing::PrintToString` comes with gtest.

@@ -55,7 +55,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         PuzzleModel puzzle;
-        EXPECT_EQ(puzzle.applyTimeLimitText(c.text).size(), c.faults);
+        const std::vector<std::string> faults = puzzle.applyTimeLimitText(c.text);
+        EXPECT_EQ(faults.size(), c.faults) << testing::PrintToString(faults);
+        for (const std::string& fault : faults)
+            EXPECT_FALSE(fault.empty()) << "a fault is described for the log";
         EXPECT_EQ(std::vector<int>(puzzle.getTimeLimits().begin(), puzzle.getTimeLimits().begin() + 3),
                   c.firstThree);
     }
@@ -96,7 +99,10 @@
     EXPECT_EQ(puzzle.addWord("   "), "");
     for (int i = 1; i < 9; ++i)
         EXPECT_EQ(puzzle.addWord("W" + std::to_string(i)), "W" + std::to_string(i));
-    EXPECT_EQ(puzzle.addWord("TENTH"), "");
+    const std::vector<std::string> full = puzzle.getWords();
+    for (const char* refused : {"TENTH", "TWO WORDS", "   "})
+        EXPECT_EQ(puzzle.addWord(refused), "") << "\"" << refused << "\" with every slot taken";
+    EXPECT_EQ(puzzle.getWords(), full) << "a refused word leaves the list as it is";
     EXPECT_EQ(puzzle.getWords().size(), PuzzleModel::MAX_WORDS);
     EXPECT_EQ(puzzle.getFound(), std::vector<bool>(PuzzleModel::MAX_WORDS, false));
     EXPECT_FALSE(puzzle.allFound());
@@ -120,6 +126,25 @@
     };
     for (const auto& [key, status] : cases)
         EXPECT_EQ(puzzle.statusOf(key), status) << "key " << key;
+}
+
+TEST(PuzzleTrace, WithoutATraceAStepIsIgnoredAndNothingMatches) {
+    PuzzleModel puzzle = puzzleOf(BOARD, {"CAT"});
+    for (const bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "after a cleared trace" : "before the first trace");
+        if (cleared) {
+            puzzle.startTrace(0);
+            puzzle.traceOver(1);
+            puzzle.traceOver(2);
+            ASSERT_EQ(puzzle.matchingWord(), 0) << "the trace to clear spells CAT";
+            puzzle.clearTrace();
+        }
+        EXPECT_EQ(puzzle.traceOver(1), PuzzleModel::IGNORE);
+        EXPECT_EQ(puzzle.getPath(), std::vector<int>());
+        EXPECT_EQ(puzzle.getSelection(), "");
+        EXPECT_EQ(puzzle.finishTrace(), -1);
+        EXPECT_FALSE(puzzle.isFound(0)) << "no word is found without a trace";
+    }
 }
 
 TEST(PuzzleTrace, ExtendingAndSteppingBackKeepTheSelectionInStep) {
@@ -191,8 +216,16 @@
 TEST(PuzzleHint, TheHintWordsPathIsReadFromTheLettersAsDisplayed) {
     PuzzleModel puzzle = puzzleOf(BOARD, {"DOG", "CAT", "FISH"});
     EXPECT_EQ(puzzle.pathOf("DOG"), (std::vector<int>{11, 6, 7}));
-    EXPECT_FALSE(PuzzleModel::isOnBoard(puzzle.pathOf("FISH")));
+    const std::vector<int> missing = puzzle.pathOf("FISH");
+    for (const int key : missing)
+        EXPECT_EQ(key, -1) << "FISH is not on the board: " << testing::PrintToString(missing);
+    EXPECT_FALSE(PuzzleModel::isOnBoard(missing));
     EXPECT_FALSE(PuzzleModel::isOnBoard({}));
+    // One key off the board spoils the path, wherever it stands.
+    const std::vector<int> spoilt[] = {{-1, 6, 7}, {11, -1, 7}, {11, 6, 25}};
+    for (const std::vector<int>& keys : spoilt)
+        EXPECT_FALSE(PuzzleModel::isOnBoard(keys)) << testing::PrintToString(keys);
+    EXPECT_TRUE(PuzzleModel::isOnBoard({0, 24})) << "the first and the last key are on the board";
 
     LetterMatrix turned = game::BoardModel::fromCells(BOARD);
     game::BoardModel::rotate90(turned);
